A list of wavelength lines can only be typed as numbers, so anyone with a laboratory X-ray tube has to look up both Kα wavelengths and remember their weights. Let the list also take the customary names: CuKa1 and CuKa2 for the single lines, and CuKa for the pair with Kα2 at half the weight of Kα1. Cover the Cr, Fe, Co, Cu, Mo and Ag anodes. An optional weight should follow a name as it follows a number, and both may share a list. An unknown anode or line should be refused with a message giving the choices. Numeric lists must read as they do now.

The list parser cuts the text at commas, cuts each item at its first colon, and passes the part before the colon straight to parseNumber. That part therefore has to be a number in Å. An item such as CuKa1 fails there, and the user is told that wavelengths must read as WAVELENGTH[:WEIGHT],... and that 'CuKa1' does not. The message is correct, but it sends the user to a reference table for a value that is the same for every copper tube.

The need comes from this setting's own purpose. The list exists because a laboratory source emits more than one line, and the usual case is the Kα doublet of a tube. Typing it means getting two wavelengths right to five decimals and knowing the intensity ratio. A digit slip in 1.54439 still gives a positive, finite wavelength, so no range check can notice it, and the fit simply works with a slightly wrong angle-to-Q conversion.

I want names to be a second way of writing the part before the colon, and nothing more. The comma and colon grammar stays, the weight keeps its meaning, and the result is still a vector of WavelengthLine. Because the names turn into ordinary lines inside the parser, whatever later checks or uses the lines does not have to know that a name was typed. That also keeps the change inside the one function that reads this text.

An alternative would be to add an anode as a further setting beside wavelength, energy and wavelengths. That would need a new member of ProbeSettings and new options in each front end, and it would complicate the rule that exactly one setting is given. It would also make it awkward to mix a named line with a measured one. Names inside the existing list avoid all of that.

The next question is how to tell a name from a number. A capital K is enough: no text that from_chars accepts as a double contains one, and that includes nan and inf. So an item whose wavelength part contains a K is treated as a name, and every other item follows the same path as today. I prefer this to trying parseNumber first and falling back on names, because the fallback would have to guess whether a misspelt number or a misspelt name was meant before it could choose a message.

The K is also a convenient place to split. What precedes it is the anode's symbol, and what starts with it is the line. For CuKa1 the parts are Cu and Ka1. The symbol is looked up in a small constant table with one row per anode, each holding the two Kα wavelengths in Å. The copper row uses 1.54056 and 1.54439, the values that the header's own example of this list already uses, so the name and the documented numbers agree exactly.

CuKa without a digit needs a decision, because some people use it for the weighted mean wavelength as one line. I make it the doublet. The instrument already models a source as a weight-normalised sum of the curves at every line, so two lines describe the tube better than a mean does. It costs a second curve per model call, and someone who prefers the mean can still type it as a number. Kα2 gets half the weight of Kα1, which is the customary ratio and close enough for all six anodes.

The order within the pair matters as well. According to the instrument's description, the first line's Q is the one that reports and windows use. Kα1 therefore has to come first when a name expands to both lines, since it is the stronger line and the one people usually quote. A user who wants Kα2 first can still write the two single names in that order.

Here is the common case with its values. Today CuKa stops in parseNumber and returns false with the message quoted above. Under the new reading it gives the line 1.54056 with weight 1 and the line 1.54439 with weight 0.5, the same two lines that 1.54056:1,1.54439:0.5 gives. CuKa:3 scales the pair to weights 3 and 1.5, so the ratio survives. The mixed list MoKa1:2,0.71359 gives 0.7093 with weight 2 and 0.71359 with the default weight 1.

Wrong names deserve better than the general message. For NiKa I want to say that the anode must be one of Cr, Fe, Co, Cu, Mo, Ag, not 'Ni', and for CuKb that the line must be Ka, Ka1 or Ka2, not 'Kb'. The list of symbols is built from the table, so the message cannot drift from what is accepted. One consequence is that a stray capital K, as in 1.54K, is now refused as an unknown anode '1.54' and no longer with the general wording. It is refused either way.

Names are matched strictly, in the same spirit as numbers. A leading space makes the symbol ' Cu', which is not in the table, just as parseNumber refuses a leading space. A lower-case cuka1 has no capital K, so it gets the general message as before. A weight that is not a number, as in CuKa:x, also keeps that message, because it is the WEIGHT part that fails to read. The weight is still read by the same parseNumber call, so nan or a negative value after a name reaches the range check exactly as it does after a number.

The limit needs some care, because one item can now add two lines. The loop stops once parsed.size() exceeds kWavelengthLineRange.highest, which is 16. That comparison still works when the count jumps by two: eight doublets make exactly 16 lines and are read in full, while a ninth takes the count to 18 and ends the loop. The reported number can then be 18 and not just 17, and the comment that speaks of one line beyond the limit has to be reworded. The limit rightly counts lines and not items, since each line multiplies the work of a model call.

Failure behaviour must stay as the opening comment promises, with outputs written only on success. The named lines go into the local parsed vector, never into the caller's one, so a bad name in the second item leaves the caller's lines untouched even though the first item was good. The neutron rule probably needs nothing, since a list given with neutrons is refused in resolveProbe before any item is read, but that is worth confirming with a case.

Tests should pin CuKa against its numeric equivalent, each single line with and without a weight, and a list that mixes a name with a number. They should check that Kα1 comes first in the pair. On the refusing side they should cover an unknown anode, an unknown line, an unreadable weight after a name, and nine doublets, each with the caller's vector unchanged. An existing numeric list and a malformed numeric item should be checked for the same lines and the same message as today.

@@ -4,10 +4,16 @@
  * the wavelength and hands a list on to parseWavelengthLines; both routes end in
  * instrumentProblem, so they obey the same ranges. Outputs are written only on success, so a
  * failed call leaves the caller's lines or shape as they were.
+ *
+ * A list may name the Kα lines of a laboratory tube (CuKa, MoKa1) where it would otherwise give a
+ * wavelength. The names become ordinary lines while the list is read, so nothing after
+ * parseWavelengthLines knows of them.
  */
 #include "fit/problem/instrument_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "fit/problem/count_limits.h"
 #include "fit/problem/number_text.h"
@@ -15,11 +21,65 @@
 namespace tessan::fit {
 
 namespace {
+
+// The anode of a laboratory X-ray tube, with the wavelengths (Å) of its Kα1 and Kα2 lines.
+struct Anode {
+    std::string_view symbol;
+    double alpha1;
+    double alpha2;
+};
+
+// In the order of the atomic number, which is also the order in which a message lists them.
+constexpr Anode kAnodes[] = {
+    {"Cr", 2.28970, 2.29361},
+    {"Fe", 1.93604, 1.93998},
+    {"Co", 1.78897, 1.79285},
+    {"Cu", 1.54056, 1.54439},
+    {"Mo", 0.70930, 0.71359},
+    {"Ag", 0.55941, 0.56380},
+};
+
+// The weight of Kα2 relative to Kα1 where one name stands for both; close to a half for every
+// anode of the table.
+constexpr double kAlpha2Weight = 0.5;
 
 std::string positiveProblem(std::string_view name, double value, std::string_view unit) {
     if (std::isfinite(value) && value > 0) return "";
     return std::string(name) + " must be a positive number of " + std::string(unit) + ", not " +
            numberText(value);
+}
+
+// "Cr, Fe, ...": the symbols that a name may start with.
+std::string anodeSymbols() {
+    std::string symbols;
+    for (const Anode& anode : kAnodes) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += anode.symbol;
+    }
+    return symbols;
+}
+
+// No number has a capital K, nan and inf included, so the K alone tells a name from a wavelength.
+bool isLineName(std::string_view text) { return text.find('K') != std::string_view::npos; }
+
+// Appends the lines that a name stands for: one for CuKa1 or CuKa2, both for CuKa, where `weight`
+// is that of Kα1. Kα1 goes first, because reports use the Q of the first line. Returns the
+// problem of an unknown name, and then appends nothing. `name` must satisfy isLineName.
+std::string appendNamedLines(std::string_view name, double weight, std::vector<WavelengthLine>* lines) {
+    const size_t k = name.find('K');
+    const std::string_view symbol = name.substr(0, k);
+    const std::string_view series = name.substr(k);
+    const Anode* anode = std::find_if(std::begin(kAnodes), std::end(kAnodes),
+                                      [&](const Anode& known) { return known.symbol == symbol; });
+    if (anode == std::end(kAnodes))
+        return "the anode of an emission line must be one of " + anodeSymbols() + ", not '" +
+               std::string(symbol) + "'";
+    const bool both = series == "Ka";
+    if (!both && series != "Ka1" && series != "Ka2")
+        return "an emission line must be Ka, Ka1 or Ka2, not '" + std::string(series) + "'";
+    if (series != "Ka2") lines->push_back({anode->alpha1, weight});
+    if (series != "Ka1") lines->push_back({anode->alpha2, both ? weight * kAlpha2Weight : weight});
+    return "";
 }
 
 // The whole text has to be one number: from_chars skips no leading space, and the end pointer must
@@ -75,6 +135,8 @@
     return true;
 }
 
+// Each item is a wavelength (Å) or the name of an emission line, with an optional weight:
+// "1.54056:1,1.54439:0.5", "CuKa1:1,CuKa2:0.5" and "CuKa" all give the same two lines.
 bool parseWavelengthLines(std::string_view text, std::vector<WavelengthLine>* lines, std::string* error) {
     std::vector<WavelengthLine> parsed;
     while (true) {
@@ -84,15 +146,23 @@
         const std::string_view item = text.substr(0, comma);
         const size_t colon = item.find(':');
         WavelengthLine line;
-        const bool read = parseNumber(item.substr(0, colon), &line.wavelength) &&
+        const std::string_view source = item.substr(0, colon);
+        const bool named = isLineName(source);
+        const bool read = (named || parseNumber(source, &line.wavelength)) &&
                           (colon == std::string_view::npos || parseNumber(item.substr(colon + 1), &line.weight));
         if (!read) {
             *error = "wavelengths must read as WAVELENGTH[:WEIGHT],...; '" + std::string(item) + "' does not";
             return false;
         }
-        parsed.push_back(line);
-        // One line beyond the limit is enough for instrumentProblem to refuse the list, so a very
-        // long text is not read to its end.
+        if (!named) {
+            parsed.push_back(line);
+        } else if (std::string why = appendNamedLines(source, line.weight, &parsed); !why.empty()) {
+            *error = why;
+            return false;
+        }
+        // Any count beyond the limit is enough for instrumentProblem to refuse the list, so a very
+        // long text is not read to its end. A name that stands for two lines can pass the limit by
+        // two.
         if (parsed.size() > kWavelengthLineRange.highest) break;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
